The AVIF tests check the size limits only well past them, or only in width. A declared 40000 x 40000 breaks the side limit and the pixel total at once, 20000 x 16000 is far over the total, and the writer is tried only with a picture that is too wide. An off-by-one limit or an unchecked height could therefore slip through. Please pin refusals one past the side limit in width and in height, for reading and for writing. Also cover a declared size just past the pixel total, and one exactly on both limits, which must be refused for the file's length instead.

The hostile-file test overwrites the width and height in the `ispe` box of a valid 64 x 48 file and compares the refusal message. The limits it aims at are 32768 a side and 268435456 pixels in all. The sizes it uses against them are 40000 x 40000 and 20000 x 16000, and neither is close to the value it is supposed to guard.

The 40000 x 40000 case has a second weakness. Its 1600000000 pixels exceed the total as well as the side limit, so it gives no evidence that the side limit works alone. A reader that compared only the pixel total would still refuse this file, probably with the same text. The 20000 x 16000 case does isolate the total, but with 320000000 pixels it would also pass if the limit were wrong by tens of millions.

The side limit needs one case for each direction. With 32769 x 48 the total is only 1572912 pixels, and with 64 x 32769 it is 2097216, so in both files the side is the one libavif limit that is broken. Today no case would notice a reader that forgot to compare the height. With the new cases, such a reader gives some other message or none for 64 x 32769, and the test fails. The file is also far too short for these sizes, but the existing 40000 x 40000 case already expects the libavif message for a file that is just as short, so I expect that check to come first here too.

For the total I use 16385 x 16384. Both sides are well under 32768, and the product is 268451840, which is 16384 more than the limit. The counterpart is 32768 x 8192, which is exactly 268435456 pixels with one side exactly at its maximum. The message says "at most", so this size must get past the libavif limits. It is still refused, because 16000 x 16000, which has fewer pixels, is already too much for the length of this file. Expecting the message about the bytes therefore shows that both limits are inclusive. If either comparison used "greater or equal", the libavif message would appear and the test would fail.

I considered showing the inclusive limit with a picture that really decodes at 32768 pixels a side. That would depend on how the encoder copes with extreme shapes and would cost far more time. Changing the declared size in the small file tests the same comparison without encoding anything large, and it fits the table that is already there.

The present assertion on the `ispe` box compares only four bytes with `Be32(64)`, so it confirms the width and takes the position of the height on trust. Since one new case depends on the height alone being too large, I want all eight bytes compared with `Sides(64, 48)` before anything is overwritten. The comment that speaks only of 64 has to follow, and so does the comment that explains the limits case by case.

The writer test has the same blind spot. It encodes a `TImage(32769, 2)` and expects the complete message, so a writer that checked only the width would pass. The message promises a limit "a side", so a 2 x 32769 picture must be refused in the same words with its own size at the end. Both pictures hold 65538 pixels, which is far below `kMaxImagePixels`, so the `TImage` constructor accepts them and the refusal has to come from the writer. I put the two sizes in a small table and rename the test, because its name speaks only of wider pictures.

Inside the loop, `FAIL()` would return from the test at the first picture that encodes and hide the result for the other one. `ADD_FAILURE()` records the same failure and lets the loop go on, and `SCOPED_TRACE` names the size concerned. The comparison of the complete message stays exact, so the wide picture is checked as strictly as before.

@@ -492,7 +492,7 @@
 // Each damaged file is made from an honest one of ours; expected is a part of the message.
 TEST(Avif, DamagedAndHostileFilesAreRefusedClearly) {
   // A box's type is followed by its version and flags, 4 bytes, so the ispe width starts 8 bytes
-  // after "ispe"; the assertion checks that 64 is there.
+  // after "ispe" and the height 4 bytes later; the assertion checks that 64 and 48 are there.
   TIOParams params;
   params.JpegQuality = 60;
   const std::vector<uint8_t> file = EncodeImage(TFileTypeId::Avif, MakePhotoLikeImage(64, 48), params);
@@ -502,7 +502,7 @@
   ASSERT_NE(mdat, std::string::npos);
   // The ispe box: its type, version and flags, then width and height.
   const size_t sides = ispe + 8;
-  ASSERT_EQ(Be32(64), std::vector<uint8_t>(file.begin() + sides, file.begin() + sides + 4));
+  ASSERT_EQ(Sides(64, 48), std::vector<uint8_t>(file.begin() + sides, file.begin() + sides + 8));
   const std::string truncated = "the AVIF file is truncated";
   std::vector<uint8_t> garbage = file;
   // Overwrites the media data from 4 bytes after its type to the end with a pattern, leaving the
@@ -533,11 +533,22 @@
        "and 268435456 in all)"},
       {"declares 20000 x 16000", Patched(file, sides, Sides(20000, 16000)),
        "AVIF file declares 20000 x 16000 pixels, more than libavif reads"},
+      {"declares 32769 x 48", Patched(file, sides, Sides(32769, 48)),
+       "AVIF file declares 32769 x 48 pixels, more than libavif reads"},
+      {"declares 64 x 32769", Patched(file, sides, Sides(64, 32769)),
+       "AVIF file declares 64 x 32769 pixels, more than libavif reads"},
+      {"declares 16385 x 16384", Patched(file, sides, Sides(16385, 16384)),
+       "AVIF file declares 16385 x 16384 pixels, more than libavif reads"},
+      {"declares 32768 x 8192", Patched(file, sides, Sides(32768, 8192)),
+       "AVIF file declares 32768 x 8192 pixels, more than its " + std::to_string(file.size()) +
+           " bytes can hold"},
       {"no avif brand", unbranded, "not an AVIF file"},
   };
   // Limits by case: 16000 by 16000 is too many pixels for the file's size; 40000 is above 32768 a
-  // side; 20000 by 16000 is within a side but its 320000000 pixels exceed 268435456 in all. The
-  // box at mdat - 4 is given a size of 3, less than its own 8-byte header.
+  // side; 20000 by 16000 is within a side but its 320000000 pixels exceed 268435456 in all. 32769
+  // is one past a side, as width or as height, and 16385 by 16384 is 16384 pixels past the total.
+  // 32768 by 8192 meets both limits exactly, so it is refused for the file's size instead. The box
+  // at mdat - 4 is given a size of 3, less than its own 8-byte header.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string message = DecodeError(c.Bytes, "avif");
@@ -545,14 +556,26 @@
   }
 }
 
-// 32769 wide is one past the side limit that readers take, so the writer refuses the picture
-// before encoding and names its size in the message.
-TEST(Avif, PicturesWiderThanReadersTakeAreRefusedBeforeEncoding) {
-  try {
-    EncodeImage(TFileTypeId::Avif, TImage(32769, 2), {});
-    FAIL() << "encoded";
-  } catch (const TImageError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write the AVIF file: its readers take at most 32768 "
-                                     "pixels a side, this picture has 32769 x 2");
-  }
-}
+// 32769 is one past the side limit that readers take, so the writer refuses a picture that wide
+// or that tall before encoding and names its size in the message.
+TEST(Avif, PicturesWiderOrTallerThanReadersTakeAreRefusedBeforeEncoding) {
+  struct TCase {
+    int Width;
+    int Height;
+    const char* Size;  // as the message names it
+  } cases[] = {
+      {32769, 2, "32769 x 2"},
+      {2, 32769, "2 x 32769"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    try {
+      EncodeImage(TFileTypeId::Avif, TImage(c.Width, c.Height), {});
+      ADD_FAILURE() << "encoded";
+    } catch (const TImageError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("cannot write the AVIF file: its readers take at most 32768 "
+                            "pixels a side, this picture has ") + c.Size);
+    }
+  }
+}
